The resource folder is found only beside the binary or at the path fixed at build time. Resources installed in another XDG data folder are missed. The folder beside the binary also counts as soon as it exists. For a binary in ~/.local/bin it is the user's own data folder, so creating Documents can switch the app to a folder without resources.

Please also search the standard XDG data folders, after the two present places, and prefer a folder that holds Info.plist. Explicit overrides must still be taken as given, and if no folder qualifies, today's answer should stand.

The search in resourceDirectory() has two steps once the overrides are out of the way. It computes <bin>/../share/plenx and returns that folder if isDir() is true. Otherwise it returns PLENX_INSTALLED_RESOURCE_DIR without looking at the disk. Both steps are weak, for different reasons.

The first weakness is that isDir() only proves that a folder exists. The data folders use the same name: documentsDirectory() without a root creates plenx/Documents under XDG_DATA_HOME, which defaults to .local/share in the home folder. For a binary in ~/.local/bin, the path beside the binary is ~/.local/share/plenx, which is exactly the parent of that Documents folder. The application can therefore create the folder that its own resource search later accepts.

Take a binary copied to /home/user/.local/bin with the XDG variables unset, and suppose the build-time path is /usr/share/plenx and holds the resources. Before anyone asks for the documents folder, the present code finds no /home/user/.local/share/plenx and returns /usr/share/plenx, which is right. After the first documentsDirectory() call the folder exists, and the same query returns /home/user/.local/share/plenx, which contains Documents and no resources. The answer depends on call order and on whether the application has run before.

The second weakness is the unchecked last step. If the binary sits in /opt/x/bin, /opt/x/share/plenx is absent and the resources are installed in /srv/share/plenx, the present code returns the build-time path even when nothing is there. Setting XDG_DATA_DIRS to /srv/share:/usr/share does not help, because the search never reads that variable. The user has to know about PLENX_RESOURCE_DIR, although the XDG rules already describe where such data is looked for.

Both problems need a way to tell a resource folder from a folder that merely has the right name. AppInfo reads Info.plist straight from resourceDirectory(), so that file belongs at the top of any usable resource folder, and it makes a good marker. I check it with isFile(), in a small helper that also rejects an empty path. Without that rejection, an unknown binary folder would lead to a test for /Info.plist at the filesystem root.

I considered comparing the path beside the binary with the user's data folder and rejecting it when the two are equal. That would break a legitimate installation with the prefix ~/.local, where the resources and Documents share one folder. The marker handles both situations: that folder is accepted when Info.plist is in it and passed over when it only holds user data.

The candidates are the folder beside the binary, the build-time path, the plenx folder under XDG_DATA_HOME, and then one plenx folder for each usable entry in XDG_DATA_DIRS. Pure XDG practice would put the user's data folder earlier, but I keep the two existing places in front. A complete folder beside the binary still wins, so a build tree keeps its own resources, and a complete installation at the build-time path is not displaced by another copy found through the environment.

If no candidate holds Info.plist, I keep the old rule: the folder beside the binary if it is a directory, otherwise the build-time path. Returning an empty text would be a new outcome for callers such as Resources, AppInfo and MapView, which build file paths from the result. A partial resource tree beside the binary also continues to work when there is no complete one to prefer.

One result does change on purpose. A directory beside the binary without Info.plist now loses to any later candidate that has the file, where today it wins just by existing. That is the fix for the ~/.local/bin case. It also means that a build tree which does not yet contain Info.plist could pick up an installed copy. I expect the build to put the file there, since the comment says that the build tree mirrors the install tree, but this still has to be checked.

The explicit overrides must not go through the marker test. Benchmarks and tests call setResourceDirectoryOverride(), and a folder chosen that way may well contain just the few files that one test needs. Both that override and PLENX_RESOURCE_DIR return before the search starts, and I leave that order alone. A short comment there states that a named folder is taken as it stands, so nobody later extends the check to it.

XDG_DATA_DIRS is a list separated by colons, so envPath() cannot read it as a single path. Its relative-path rule still applies to each entry, so I move that rule into absoluteOrEmpty() and let envPath() and the list reader share it. With share:/srv/share:, the relative entry and the empty one at the end are skipped, and just /srv/share/plenx comes from the list. When the variable is unset or empty, the standard default of /usr/local/share and /usr/share applies. Each resulting path is cleaned, so a trailing slash in an entry does not survive.

With the new search, the first example returns /usr/share/plenx both before and after Documents is created, because the folder beside the binary has no Info.plist and the build-time folder does. The second example returns /srv/share/plenx, provided that Info.plist is there and the candidates ahead of it lack one. For the user's data folder I reuse xdgBase(), which takes XDG_DATA_HOME or the home default, so a root set through PLENX_HOME has no influence on the resource search. That agrees with the statement at the top that the resource folder does not follow the root.

Finding the binary moves to a helper of its own, with the same two sources as now: applicationDirPath() when an application object exists, and the resolved /proc/self/exe link otherwise. Nothing is remembered between calls, so a changed variable still takes effect at once. The cost is a few more file checks when the early candidates fail. When the folder beside the binary is complete, one check of Info.plist settles the search, where one directory check does so today.

Tests should first pin down that an override pointing at an empty folder is returned as given. The search itself needs a small helper program copied into a temporary prefix, because a test binary in the build tree probably finds its own resources first. From there, one case should create just share/plenx/Documents beside the copy and put a complete folder in XDG_DATA_DIRS, and expect the complete one. Another should list a relative entry before a valid absolute one, and a third should offer no marker anywhere and expect the existing directory beside the copy. These cases assume that no complete installation exists at the build-time path, so the test has to check that first.

@@ -3,7 +3,8 @@
  * takes effect at once. The data folders first ask root(), where the override set in code goes
  * before the environment; with no root they fall back to the XDG variables and then to defaults
  * under the home folder. The resource folder has its own override and search, and does not follow
- * the root. One mutex guards both override texts.
+ * the root. That search prefers a folder that holds Info.plist, so a folder made only for the
+ * user's data does not pass for the resources. One mutex guards both override texts.
  */
 #include "kit/core/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kit {
 
@@ -22,12 +24,16 @@
 QString g_rootOverride;
 QString g_resourceOverride;
 
+QString absoluteOrEmpty(const QString& v)
+{
+    // XDG: relative values are invalid and must be ignored.
+    return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
+}
+
 QString envPath(const char* name)
 {
     // An unset or relative value gives an empty text, which the callers take as "not set".
-    const QString v = qEnvironmentVariable(name);
-    // XDG: relative values are invalid and must be ignored.
-    return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
+    return absoluteOrEmpty(qEnvironmentVariable(name));
 }
 
 QString xdgBase(const char* var, const char* homeRelative)
@@ -36,6 +42,24 @@
     if (!v.isEmpty())
         return v;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(homeRelative);
+}
+
+// Where XDG looks for the data files of "plenx": the user's folder first, then the system's.
+QStringList xdgDataFolders()
+{
+    QStringList folders;
+    folders.append(xdgBase("XDG_DATA_HOME", ".local/share") + QStringLiteral("/plenx"));
+
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString base = absoluteOrEmpty(entry);
+        if (!base.isEmpty())
+            folders.append(QDir::cleanPath(base + QStringLiteral("/plenx")));
+    }
+    return folders;
 }
 
 QString root()
@@ -47,11 +71,36 @@
     return envPath("PLENX_HOME");
 }
 
+QString binaryDirectory()
+{
+    // applicationDirPath() needs an application object. Before one exists, the link to the running
+    // binary is resolved instead.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The build tree mirrors the install tree: <bin>/../share/plenx in both. For a binary in
+// /opt/x/bin this gives /opt/x/share/plenx, whether or not that folder exists.
+QString folderBesideBinary()
+{
+    const QString binDir = binaryDirectory();
+    if (binDir.isEmpty())
+        return QString();
+    return QDir::cleanPath(binDir + QStringLiteral("/../share/plenx"));
+}
+
 // Created on demand: callers write into these folders straight away.
 QString ensured(const QString& dir)
 {
     QDir().mkpath(dir);
     return dir;
+}
+
+// The name alone proves nothing: the user's data lives in a folder called "plenx" too.
+bool holdsResources(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/Info.plist")).isFile();
 }
 
 } // namespace
@@ -61,6 +110,8 @@
     const QString r = root();
     if (!r.isEmpty())
         return ensured(r + QStringLiteral("/Documents"));
+    // For a binary in ~/.local/bin the parent of this folder is also the one beside the binary,
+    // which is why the resource search looks for more than an existing folder.
     return ensured(xdgBase("XDG_DATA_HOME", ".local/share") + QStringLiteral("/plenx/Documents"));
 }
 
@@ -95,26 +146,25 @@
         if (!g_resourceOverride.isEmpty())
             return g_resourceOverride;
     }
+    // A folder named by override or variable is taken as it stands, whatever it holds.
     const QString env = envPath("PLENX_RESOURCE_DIR");
     if (!env.isEmpty())
         return env;
 
-    // The build tree mirrors the install tree: <bin>/../share/plenx in both.
-    QString binDir;
-    // applicationDirPath() needs an application object. Before one exists, the link to the running
-    // binary is resolved instead.
-    if (QCoreApplication::instance())
-        binDir = QCoreApplication::applicationDirPath();
-    else
-        binDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    if (!binDir.isEmpty()) {
-        // For a binary in /opt/x/bin this gives /opt/x/share/plenx. It is used only if that folder
-        // exists; otherwise the path fixed at build time is returned unchecked.
-        const QString beside = QDir::cleanPath(binDir + QStringLiteral("/../share/plenx"));
-        if (QFileInfo(beside).isDir())
-            return beside;
+    const QString beside = folderBesideBinary();
+    const QString installed = QStringLiteral(PLENX_INSTALLED_RESOURCE_DIR);
+    // The app's own places go first, so a copy elsewhere does not displace a complete install.
+    const QStringList candidates = QStringList{beside, installed} + xdgDataFolders();
+    for (const QString& dir : candidates) {
+        if (holdsResources(dir))
+            return dir;
     }
-    return QStringLiteral(PLENX_INSTALLED_RESOURCE_DIR);
+
+    // No complete folder anywhere: an existing one beside the binary will do; otherwise the path
+    // fixed at build time is returned unchecked.
+    if (!beside.isEmpty() && QFileInfo(beside).isDir())
+        return beside;
+    return installed;
 }
 
 void Paths::setRootOverride(const QString& root)
